When OUT or -o ends in a path separator, as in `-o out/`, kwtool takes it as the literal output name, and a folder is refused as an output. To put a result in another folder, the user has to spell out the whole file name.

Please let such a name mean "inside this folder". The file there should get the subcommand's usual default name, or IN's own name where the subcommand has no default. Standard input has no name to offer, so that combination should fail with status 2 and say why. The help for OUT should mention the spelling. Other names should work as they do now.

Today `choose_output` treats a given name as final. After the check that the output is not named twice, it returns "-" for -c, then `a.out_pos` if that is not empty, then `a.out_opt` if that is not empty. Nothing looks at what the string says. `default_name` is consulted only after all of those, so it helps only when the user gives no output at all.

That is why a folder is awkward. With IN as `data/notes.txt` and `-o out/`, the function returns `out/` unchanged. The output class documents a folder as one of the things it refuses with exit status 2, so the run ends there. The program already has what it needs to form a name, namely IN and often a default-name rule, but the two are never combined with the folder.

I want the folder meaning to depend on the spelling, not on what is on disk. Asking the file system whether `out` is a directory would also accept a name without the slash, but then the same command line would mean two different things depending on whether `out` exists. It would also turn today's refusal of a plain folder name into a write somewhere the user may not expect. A trailing separator is explicit, and a name spelled that way cannot be a regular file anyway, so no useful command line loses its meaning.

The separator test needs some care across platforms. A slash counts everywhere, while a backslash should count only where the system prefers it, because on POSIX a backslash is an ordinary character in a file name. `std::filesystem::path::preferred_separator` tells the two apart without a platform macro. I test the last character of the string itself, so an ordinary name is returned as it was given and never goes through a path conversion. An empty string is not a folder, which matches how empty `out_pos` and `out_opt` already mean "not given".

For the name inside the folder, I reuse `default_name(a.in)` when the subcommand supplies one, so that packing into a folder follows the same naming rule as packing beside the input. The pack command passes such a function, while the stream commands pass `nullptr`. For the latter, IN's own name is the natural choice, just as a copy into a folder keeps the name. Refusing the folder there would make one spelling work in some subcommands and fail in others, although they share these options.

`default_name` receives the whole IN, so its result probably still carries IN's folder. Only the last component may follow the given folder, and `filename()` extracts it. Suppose a default rule appends `.x`: for `data/notes.txt` it gives `data/notes.txt.x`, and with `-o out/` the new result is `out/notes.txt.x`. With no default rule, the result is `out/notes.txt`. Under the present code both return `out/`. A plain `-o result.bin` gives `result.bin` before and after.

Two inputs cannot supply a name. Standard input has none, so `- out/` has to fail, and I prefer a message that explains this to a later complaint about a folder. IN may also lead to an empty last component, for instance `data/` in a subcommand without a default rule. That fails with a message naming IN. Both use `fail` with `kExitBadInput`, the status the check for a doubly given output already uses, and `located` puts the offending name in front of the text.

The remaining rules keep their order. -c together with a folder still counts as two outputs and fails before the folder is considered. I do not create a missing folder: a mistyped name should surface as an error when the output is opened, not leave a new directory behind. The existing refusals of the output class also apply to the composed name, so `-o ./` with an input in the current folder and no default rule leads back to the input's own file, which that class refuses.

The change also has to be discoverable. The text for OUT comes from each subcommand through `out_help`, so I append the remark where OUT is registered instead of relying on each caller to word it. The description of -o already says "as OUT", so it needs no second copy. The head comment and a comment on `choose_output` should state the rule as well.

A test should pin down `out/` given by position and through -o, with and without a default rule, and check that IN's folder does not leak into the result. It should also check that standard input with `out/` fails with status 2, that -c with `out/` still does, and that `out` without the slash comes back unchanged. On Windows, `out\` deserves a case of its own. How unpack's default rule treats a name it does not recognise still has to be checked, since the folder form now calls that rule too.

@@ -1,6 +1,7 @@
 /*
  * Turns the options shared by the file-writing subcommands into decisions: it registers them on a
- * subcommand, picks one output name from OUT, -o and -c, and maps -f, -q and --rm onto
+ * subcommand, picks one output name from OUT, -o and -c (an OUT or -o that ends in a separator is a
+ * folder, and IN gives the name inside it), and maps -f, -q and --rm onto
  * write_options. A file_run is meant to be built before the work starts, because its start time
  * feeds the speed in the summary. Its finish() is meant to be called after the output is
  * committed; it then removes IN for --rm and prints the -v line.
@@ -16,11 +17,42 @@
 
 namespace kwtool {
 
+namespace {
+
+// What may end a folder's name: a slash everywhere, a backslash too where the system prefers it.
+constexpr const char *kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Whether an output name is spelled as a folder. Only the spelling counts, not what is on the disk:
+// "out/" is a folder even when it does not exist, and "out" is a file name even when it does.
+bool names_folder(const std::string &name) {
+    return !name.empty() && name.find_last_of(kSeparators) == name.size() - 1;
+}
+
+// The output inside folder, which ends in a separator: the last part of default_name(IN), or of IN
+// itself for a subcommand without a default name. For example, "data/a.txt" and "out/" give
+// "out/a.txt" when there is no default_name.
+std::string name_in_folder(const std::string &folder, const file_args &a,
+                           const std::function<std::string(const std::string &)> &default_name) {
+    if (is_std_stream(a.in)) {
+        fail(kExitBadInput, located(folder, 0, "standard input has no name to use in a folder; name the output file"));
+    }
+    const std::string whole = default_name ? default_name(a.in) : a.in;
+    const std::string name = std::filesystem::path(whole).filename().string();
+    if (name.empty()) {
+        fail(kExitBadInput, located(a.in, 0, "gives no file name to use in " + folder));
+    }
+    return folder + name;
+}
+
+}  // namespace
+
 // The parser rejects -q with -v, and -k with --rm. -k and --rm are registered only when flags
 // carries kFileKeepRemove.
 void add_file_options(CLI::App *cmd, file_args &a, const char *in_help, const char *out_help, unsigned flags) {
     cmd->add_option("IN", a.in, in_help)->capture_default_str();
-    cmd->add_option("OUT", a.out_pos, out_help);
+    // Each subcommand words its own OUT; the folder spelling is the same for all of them.
+    cmd->add_option("OUT", a.out_pos,
+                    std::string(out_help) + "; a name ending in / is a folder, where IN gives the file its name");
     cmd->add_option("-o,--output", a.out_opt, "the output, as OUT (- for standard output)")->type_name("OUT");
     cmd->add_flag("-c,--stdout", a.to_stdout, "write to standard output");
     cmd->add_flag("-f,--force", a.force,
@@ -35,6 +67,8 @@
     }
 }
 
+// An OUT or -o that ends in a separator names the folder for the output, not the output itself.
+// The folder is not created here, and nothing checks that it exists.
 std::string choose_output(const file_args &a, const std::function<std::string(const std::string &)> &default_name) {
     // Counts how many ways the output was named. For example, "-c -o x" gives 2 and fails with
     // status 2.
@@ -45,11 +79,13 @@
     if (a.to_stdout) {
         return "-";
     }
-    if (!a.out_pos.empty()) {
-        return a.out_pos;
+    // At most one of the two is set here.
+    const std::string &named = a.out_pos.empty() ? a.out_opt : a.out_pos;
+    if (names_folder(named)) {
+        return name_in_folder(named, a, default_name);
     }
-    if (!a.out_opt.empty()) {
-        return a.out_opt;
+    if (!named.empty()) {
+        return named;
     }
     // default_name is only used for a named IN. Standard input with no output given goes to "-".
     if (default_name && !is_std_stream(a.in)) {
